When the marking tests fail because of their surroundings, the output hides the cause. An event log without its marker tones just gives a short list of lines. A failed load in the voice driver test leaves the process in the data directory and does not name it. Such failures should say what is missing, and the working directory should be restored after a failed load.

The log reader stops at the "tone 31000" marker, appends the "returned" line and breaks out of its loop. If the loop simply runs out of lines, it falls through to the same `return out`, so a complete reading and a broken one leave by the same door. Lines are also skipped while `start` is negative, which is probably the case until the "tone 30000" marker has been seen. An unreadable log therefore produces an empty vector, because `read_log` gives no lines when the file cannot be read. The caller then probably reports a wrong cue, although no cue was examined.

Returning straight from the "tone 31000" branch separates the two outcomes: whatever comes after the loop is then a log that lacks a marker. I can report it there with `ADD_FAILURE()`, which is usable in a function that returns a value, whereas an `ASSERT_` macro is not. The sign of `start` tells which marker is absent. With zero log lines, the result today is an empty vector and no explanation; it will still be empty, but the test also fails with `no "tone 30000" marker among the log's 0 lines`. If the log holds the start marker, "tone 500" and "tone off" but no end marker, today's result merely lacks its "returned" entry. The new message names "tone 31000" as the missing marker. A log with both markers gives the same vector as before.

The voice driver test has a different flaw with the same effect. It changes into `LUMORA_DATA`, runs four assertions on the loading calls, and only then changes back to `here`. A failed `ASSERT_EQ` returns from the test body at once, so if `load_snd("KNODATA3.DAT", &ms)` fails, the `chdir(here)` is never reached and the process stays in the data directory for whatever runs next. The message shows the failing expression but not the directory, and a failed `chdir` does not show the system's reason either.

I put the loading steps in a lambda that is called immediately. An assertion inside it leaves only the lambda, so `chdir(here)` runs in both outcomes, and `HasFatalFailure()` then ends the test before `sbhere` becomes 1. This keeps the calls in their present order and still stops at the first one that fails. Collecting return codes in variables would also work, but it would need extra conditions to avoid calling `init_drv` after a failed `load_drv`. A `SCOPED_TRACE` inside the lambda attaches the directory to each loading failure without repeating it on every assertion.

For the two `chdir` calls I stream the path and `std::strerror(errno)`, which calls for `<cerrno>` and `<cstring>`. If both a load and the return to `here` fail, both are reported. No expectation is relaxed: the same calls must still return 0. These paths only matter when the environment is broken, so I see no need for a separate test of them.

@@ -3,6 +3,8 @@
 // back from the screen and from the machine's event log.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
@@ -85,10 +87,14 @@
             if (start < 0) continue;
             if (what == "tone 31000") {
                 out.push_back("+" + std::to_string(ms - start) + " returned");
-                break;
+                return out;
             }
             out.push_back("+" + std::to_string(ms - start) + " " + what);
         }
+        // Only a log that lacks a marker gets here: say so, or it looks like a wrong cue.
+        ADD_FAILURE() << "no "
+                      << (start < 0 ? "\"tone 30000\"" : "\"tone 31000\" after \"tone 30000\"")
+                      << " marker among the log's " << lines.size() << " lines";
         return out;
     }
 };
@@ -160,13 +166,18 @@
     // The voice driver and two voices the build makes, loaded as start-up does.
     char here[4096];
     ASSERT_NE(getcwd(here, sizeof here), nullptr);
-    ASSERT_EQ(chdir(LUMORA_DATA), 0);
-    ASSERT_EQ(load_drv(), 0);
-    ASSERT_EQ(init_drv(), 0);
-    set_status(&voice_stat);
-    ASSERT_EQ(load_snd("KNODATA2.DAT", &ht), 0);
-    ASSERT_EQ(load_snd("KNODATA3.DAT", &ms), 0);
-    ASSERT_EQ(chdir(here), 0);
+    ASSERT_EQ(chdir(LUMORA_DATA), 0) << LUMORA_DATA << ": " << std::strerror(errno);
+    // A failed ASSERT leaves only the lambda, so the way back out of the directory always runs.
+    [] {
+        SCOPED_TRACE(std::string("loading from ") + LUMORA_DATA);
+        ASSERT_EQ(load_drv(), 0);
+        ASSERT_EQ(init_drv(), 0);
+        set_status(&voice_stat);
+        ASSERT_EQ(load_snd("KNODATA2.DAT", &ht), 0);
+        ASSERT_EQ(load_snd("KNODATA3.DAT", &ms), 0);
+    }();
+    ASSERT_EQ(chdir(here), 0) << here << ": " << std::strerror(errno);
+    if (HasFatalFailure()) return;
     sbhere = 1;
     const boardcell& b = board[0];
     struct Cue {
